When the machine's clock is corrected backwards by a few seconds just after a timed start, the timetable goes back with it, announces the same start again and fires the cue a second time. A backward correction of up to the 60-second tolerance should neither repeat nor re-announce start times already passed. A larger step back should still begin afresh from the new time.

At the end of each check, `check()` stores `now` in `m_lastCheck` and calls `setNextStart(upcoming(now))`. The next check begins its search at `m_lastCheck`. That is sound while the clock only moves forward, but `Instant` is wall-clock time, and `SystemClock` is the wall clock of the machine, so time synchronisation or an operator can set it back. Both values then move back with the clock, and the timetable loses its record of having already dealt with the moments in between.

Take a cue scheduled for 08:30 whose start fires at a check at 08:30:00. The clock is then set back by 10 seconds, so the check 5 seconds later reads 08:29:55. Today `m_lastCheck` becomes 08:29:55, and `upcoming(now)` finds today's 08:30 again, because `nextOccurrence` returns the first start after the moment it is given. The next check, at 08:30:00, then covers that start a second time, and the cue restarts in the middle of the show. With the new rule, `m_lastCheck` stays at 08:30:00, the search for the next start also begins there, and a daily cue is announced for tomorrow. The check at 08:30:00 has an empty span to search, since `occurrences` excludes its lower bound.

I put the rule in a small file-local function that returns the end of the checked span, and I use its result for both `m_lastCheck` and `upcoming`. Changing only `m_lastCheck` would stop the second firing but would still publish a next start that never comes. Remembering which cues fired recently would need new state in the class, and it would miss starts that passed while firing was disabled. The header says that those never fire later, and keeping the later moment covers them without extra state.

The rule needs a limit. If the clock was an hour fast and is put right, holding on to the later moment would silence the timetable for that hour. I reuse `tolerance`, 60 seconds, which is already the measure of how far a start and the clock may be apart. A step of exactly 60 seconds keeps the later moment, while one of 61 seconds takes the new time, as today. Several small steps count together, because each is measured from the latest moment already checked. The cost is that a cue newly scheduled inside the repeated stretch does not fire that day, since the timetable treats that stretch as done. `start()` is documented as checking from now on, so it should remain the way to begin afresh.

The delay calculation can stay as it is. It still subtracts the real `now`, and any next start found lies after the kept moment, so the wait is positive. Tests should pin down a 10-second step back after a start, expecting one firing and tomorrow's date in `nextStart()`. They should also cover both sides of the 60-second limit, and a time passed while disabled that must stay silent after firing is enabled and the clock steps back.

@@ -3,7 +3,8 @@
  * what came due since the previous one, records the moment, publishes the next start and schedules
  * its successor. The cues are read from the engine's show at every check, so a newly loaded show
  * is picked up without a restart. start() must set the last-check time before the first check, as
- * the span to search begins there.
+ * the span to search begins there. After the clock was set back slightly, a check keeps the later
+ * moment already recorded, so that no start gets a second turn.
  */
 #include "Playback/CueTimetable.h"
 
@@ -16,6 +17,22 @@
 #include <algorithm>
 
 namespace vorlane {
+
+namespace {
+
+// The end of the checked span after a check at `now`. Time synchronisation may set the clock back
+// a little; the span then keeps its later end, or the starts in between would come due twice. A
+// step back of more than `tolerance` seconds means that the clock was wrong before, and the span
+// ends at the new time. Small steps add up, as each is measured from the latest moment checked.
+Instant checkedThrough(const std::optional<Instant>& lastCheck, Instant now)
+{
+    if (lastCheck && now < *lastCheck && *lastCheck - now <= CueTimetable::tolerance) {
+        return *lastCheck;
+    }
+    return now;
+}
+
+} // namespace
 
 CueTimetable::CueTimetable(CueEngine& engine, StepScheduler& scheduler, const Clock& clock, Calendar calendar,
     std::function<bool()> isEnabled, QObject* parent)
@@ -59,8 +76,11 @@
     }
     // Moves on even when firing is disabled, so the times passed meanwhile lie behind the next
     // span.
-    m_lastCheck = now;
-    setNextStart(upcoming(now));
+    const Instant checked = checkedThrough(m_lastCheck, now);
+    m_lastCheck = checked;
+    // Searched from the end of the checked span, not from the clock: after a small step back, a
+    // start that had its turn must not be announced again.
+    setNextStart(upcoming(checked));
 
     const double wait = m_nextStart ? m_nextStart->date - now : tick;
     // A start 12 seconds away is reached in waits of 5, 5 and about 2 seconds; one 0.01 seconds
